Opening an existing but empty file to append in UTF-16 leaves it without a byte-order mark, so automatic detection later takes its text for ANSI and reads it wrongly. Such a file should start with the mark, while files that already have content gain none.

`TextFile::Open` puts the bytes 0xFF 0xFE into the stream when `encoding_ == kUtf16 && mode == kWrite`. That condition uses the mode as a stand-in for "the file has no content yet", which holds for a file that is written anew but not for every append. A file that exists with a length of zero, opened with `kAppend`, fails the test and gets no mark. The class promises UTF-16LE with a byte-order mark, and the INI readers open their files with `kAutomatic`, so they depend on the mark being there.

Take an empty file opened with `kAppend` and `kUtf16`, to which the text `ab` is written. Today it ends up as 61 00 62 00. `StartsWithByteOrderMark` compares the first two bytes with 0xFF and 0xFE, so it answers false, and automatic detection settles on ANSI for text that is not ANSI. With the condition also asking whether the stream is empty, the file becomes FF FE 61 00 62 00 and is recognised. If the same text is appended to a file that already holds FF FE 61 00, the size is 4 and no second mark lands in the middle of the text.

I judge emptiness on the open stream, not by looking at the path before the open, because the answer then belongs to the very file that receives the mark. The initial position of an append stream is implementation-defined, so `ftell` alone is not reliable. A seek to the end comes first, and the position there is the size. If that seek fails, I treat the file as not empty, since a stray mark inside existing text would be worse than leaving the file as it is today. I keep the `kWrite` test in front, so a file written anew gets its mark without depending on the seek.

One effect is visible to callers: opening an empty file to append in UTF-16 and closing it without writing now leaves two bytes instead of none. ANSI files are untouched, because the encoding is still tested first. A test should append to an empty file and check both the exact bytes and that `DetectEncoding` answers `kUtf16`. A second one should append to a file that already has its mark and check that the mark occurs once.

@@ -37,6 +37,15 @@
 bool StartsWithByteOrderMark(const std::string& bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// Whether the file of a stream just opened holds nothing yet. Where a stream opened to append
+// stands before its first write is up to the C library, so its end is sought first; a file whose
+// end cannot be found counts as one with content.
+bool IsEmpty(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    return std::ftell(file) == 0;
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
         LogRecord(154, kSource, "TextFile::Open", kLogError, "Open of %s failed.", path);
         return false;
     }
-    if (encoding_ == kUtf16 && mode == kWrite) {
+    // The byte-order mark starts every new UTF-16 file, and one appended to that was there but
+    // empty: without it the text would be detected as ANSI.
+    if (encoding_ == kUtf16 && (mode == kWrite || IsEmpty(file_))) {
         std::fputc(0xFF, file_);
         std::fputc(0xFE, file_);
     }
